When the incoming clip's sound ends partway through a mixed transition window, the outgoing sound jumps back to its full level for the remaining sample frames. It should keep fading out along the window's curve to the end, so that the transition has no audible jump.

In a window that mixes, the blend covers `mixed` sample frames, which is the smaller of `incoming->heldFrames()` and `used`. `drainTo` may hold fewer than `used` frames when every source of the incoming clip has ended. The frames of `current` from `mixed` onwards are then left as they were, at full level, although the frames before them are already attenuated. If the incoming clip holds nothing at all, `mixed` is 0 and the whole block plays unfaded in the middle of a transition.

Take a block where `cos(t0)` is 1 and `cos(t1)` is about 0.81, with 1920 frames used and 960 held by the incoming clip. Around the middle, where `along(j)` is about 0.5, the factor is about 0.90, so an outgoing sample of 1000000 contributes roughly 905000 to the last mixed frame. Today the same sample in frame 960 stays 1000000. With the fade continued it becomes roughly 904000, and the level goes on falling towards 0.81 at the end of the block.

The fade needed here is the one the `intoBlack` branch already applies: the cosine factor on the current sound, with nothing added. I therefore turn that loop into a local lambda that takes its starting frame. Into black it starts at 0, as the loop does now, and after a mix it starts at `mixed`. Padding the incoming clip with silence should give the same samples, but it would write frames into its buffer only to multiply them by the sine and drop them again.

When the incoming clip holds the whole block, `mixed` equals `used` and the added fade does nothing. The condition for mixing is untouched, and so are `consume(used)` and the advance of `samplesDone`, so the window keeps its pace. A test should use an incoming source that ends inside a block and check the frames on both sides of that point. It should also check a following block in which the incoming clip holds nothing, and that a window into black gives the same samples as before.

@@ -186,11 +186,16 @@
     MergedAudio* incoming = window.incoming;
     if (incoming != nullptr) incoming->drainTo(used, stop);
 
-    if (window.intoBlack) {
-        for (size_t j = 0; j < used; ++j) {
+    // Fades the current sound with nothing added, from sample frame `from` to the end of the block.
+    const auto fadeOutFrom = [&](size_t from) {
+        for (size_t j = from; j < used; ++j) {
             const double factor = std::cos(t0) + (std::cos(t1) - std::cos(t0)) * along(j);
             for (size_t k = 0; k < total; ++k) current[j * total + k] = saturate(current[j * total + k] * factor);
         }
+    };
+
+    if (window.intoBlack) {
+        fadeOutFrom(0);
     } else if (window.mix && incoming != nullptr && size_t(incoming->totalChannels()) == total) {
         const size_t mixed = std::min(incoming->heldFrames(), used);
         const int32_t* next = incoming->frames();
@@ -204,6 +209,9 @@
                 current[at] = saturate(double(current[at]) * out + double(next[at]) * in);
             }
         }
+        // Where the incoming clip's sound has ended, the current one goes on fading along the same
+        // curve instead of jumping back to its full level.
+        fadeOutFrom(mixed);
     }
     if (incoming != nullptr) incoming->consume(used);
     if (window.samplesDone != nullptr) *window.samplesDone += int64_t(used);
